The T8 spool window tests fail badly when the re-send misbehaves. A queued message without an event record, a reply to a message that was never queued, or an account with no file behind it leads to undefined behaviour instead of a test failure, so a crash can hide which expectation broke. Other failures print only a bare index. Each of these cases should end the affected test with a text naming what was found. The set-aside and ring-depth checks should say which file or how many served messages they concern. No existing check may be weakened.

The need here is in the test support code. Several helpers take for granted that the resender under test has done its job, and they read containers and an optional on that basis. While the program is right this costs nothing. When the program is wrong, which is the moment these tests exist for, the helper has undefined behaviour before any expectation gets to speak.

AccountOf is the first case. It writes EventRecord::Parse(m.payload)->Account, and Parse returns an optional, so a payload that is no event record makes the arrow dereference an empty optional. A resender that cut the payload short would produce exactly that. The reader would then see an arbitrary account number or a crash, and neither points at the payload.

The second case is the sequence number. AnswerAll, the loop in SpoolOtherReplyTest and both serveOne helpers index t8.sequences directly. AnswerAll and the SpoolOtherReplyTest loop bound their index by queued.size(), but the numbers are in another vector. NumberedT8 appends to sequences only in QueueNumbered, so a message that reached the ring through plain QueueMessage would be in the queue without a number. The two sizes would then differ, and the index could run past the end of sequences.

The serveOne of the ring fixture has a more likely form of the same weakness. It increments t8.taken and then reads sequences at the old value, without asking whether a message is there. The loop that calls it twenty times checks with EXPECT_GE that at least one message waits, but EXPECT_GE records the failure and lets the loop go on. The next serveOne then indexes past the end, so a well described failure can be followed at once by a crash.

The third case is the count of sends per account. The set-aside test makes a vector of 31 elements and skips accounts that are not positive, while the test with the other reply makes one of 11 elements and skips nothing. Neither checks the upper bound. An account of 11 in the second test writes one element past the end, and an account of 0 in the first is passed over silently although no file has it.

I want a broken assumption to end the test at that spot with a text. A googletest ASSERT macro does not fit here, because it returns without a value and these helpers return an account, a number, a message or a vector. ADD_FAILURE followed by a sentinel value would compile, but the caller would go on with an invented account or number and pile up secondary failures. Throwing a standard exception fits better: googletest catches it by default, prints its what() as the failure of that test and goes on with the next test.

So AccountOf keeps its name and its result for a good payload, and throws a std::runtime_error when Parse finds no record. The text carries the message type in hexadecimal and the payload size, because those two values tell a cut payload from a message of another kind. For a payload of three bytes under kT8EventMessageType the present line dereferences an empty optional. The new one reports "no event record in a message of type 03000022 with 3 payload bytes".

For the numbers I add SequenceOf, which takes the link and an index and throws std::out_of_range when the link has numbered no such message. Its text speaks of messages numbered rather than queued, since the two counts can differ in the case described above. If the first ResendT8Step of a ring test queued nothing, the present serveOne would set taken to 1 and read element 0 of an empty vector. With SequenceOf the test ends with "nothing to answer at index 0: the link has numbered 0 messages".

In the ring fixture the order matters too. I ask for the number first and increment t8.taken only afterwards, so a failed call does not claim a message that never existed. The increment still has to come before OnEventAck, because the refill hook probably runs inside that call and the ring depth it looks at probably depends on taken. Returning t8.Queued()[k] afterwards is safe, since every number in sequences was appended after its message was queued.

The two counting loops become one helper, SendsByAccount, which takes the number of files and, where there is live traffic, the account of the live events. The set-aside test passes -1, the account of its live record, so exactly those messages are left out instead of everything that is not positive. Any other account outside the range from 1 to the number of files throws. That makes the check a little stricter than today, and a correct resender still passes, because it can only send what the test wrote or queued.

The remaining work is on messages of expectations that already exist. The comparison of the folder contents after the drain now adds the names still in flight, which is the first thing to know when the loop gives up after its 30000 ms of test time. The per-file expectations print the file name instead of a bare n, and the count for the odd file names that file as well.

In the ring-depth loop both expectations now say how many messages had been served. I also turn the lower bound from EXPECT_GE into ASSERT_GE, since nothing useful can follow once the ring is empty. This drops no check, because the condition is the same and only the reaction to a failure is firmer.

The new failure paths never run while everything passes, so they need a test of their own. It pins the whole text for the three-byte payload, for an empty link, and for an account of 4 when only three files exist. It also pins the ordinary results: the number of the one queued message, a count of 1 at index 4, and a row of zeros when account 4 is declared live. The small TextThrownBy helper returns an empty string when nothing is thrown, so a missing exception fails the comparison too.

The payload of three bytes relies on Parse refusing input shorter than a record, and with a record size of 18 bytes that is the only sensible result. The new code uses fixed-width integers, snprintf, standard exceptions, strings and vectors, so I include their headers directly. Nothing outside the tests is affected, and the scenarios themselves keep their timing, their replies and their expected values.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "events/spool_resender.h"
 #include "link_fakes.h"
@@ -37,7 +42,77 @@
   return name;
 }
 
-int32_t AccountOf(const testing::QueuedMessage& m) { return EventRecord::Parse(m.payload)->Account; }
+// The helpers below throw when something a test takes for granted does not hold: gtest
+// reports the text as the failure of that test, ends it there and runs the others.
+
+// The account in a queued event message.
+int32_t AccountOf(const testing::QueuedMessage& m) {
+  const auto record = EventRecord::Parse(m.payload);
+  if (!record) {
+    char type[16];
+    std::snprintf(type, sizeof type, "%08X", static_cast<unsigned>(m.type));
+    throw std::runtime_error("no event record in a message of type " + std::string(type) + " with " +
+                             std::to_string(m.payload.size()) + " payload bytes");
+  }
+  return record->Account;
+}
+
+// The number of the message queued at `index` (from 0), for the server to answer.
+uint64_t SequenceOf(const NumberedT8& t8, std::size_t index) {
+  if (index >= t8.sequences.size()) {
+    throw std::out_of_range("nothing to answer at index " + std::to_string(index) +
+                            ": the link has numbered " + std::to_string(t8.sequences.size()) +
+                            " messages");
+  }
+  return t8.sequences[index];
+}
+
+// How often the file of each account 1..files went out, indexed by account. Messages of
+// the account `live`, the one of the live events, are left out.
+std::vector<int32_t> SendsByAccount(const NumberedT8& t8, int files,
+                                    std::optional<int32_t> live = std::nullopt) {
+  std::vector<int32_t> sends(files + 1, 0);
+  for (const auto& m : t8.Queued()) {
+    const int32_t account = AccountOf(m);
+    if (account == live) continue;
+    if (account < 1 || account > files) {
+      throw std::out_of_range("account " + std::to_string(account) +
+                              " went out, but the files are those of accounts 1 to " +
+                              std::to_string(files));
+    }
+    ++sends[account];
+  }
+  return sends;
+}
+
+// The text of the exception that `call` throws, "" when it throws none.
+template <typename Call>
+std::string TextThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SpoolWindowHelpersTest, SayWhatDidNotHold) {
+  const testing::QueuedMessage cut{kT8EventMessageType, {1, 2, 3}};
+  EXPECT_EQ(TextThrownBy([&] { AccountOf(cut); }),
+            "no event record in a message of type 03000022 with 3 payload bytes");
+
+  NumberedT8 t8{/*up=*/true, /*capacity=*/100};
+  EXPECT_EQ(TextThrownBy([&] { SequenceOf(t8, 0); }),
+            "nothing to answer at index 0: the link has numbered 0 messages");
+  const auto record = testing::MakeEvent(4).Serialize();
+  ASSERT_TRUE(t8.QueueNumbered(kT8EventMessageType, record).has_value());
+  EXPECT_EQ(SequenceOf(t8, 0), t8.sequences.front());
+
+  EXPECT_EQ(SendsByAccount(t8, /*files=*/4), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(SendsByAccount(t8, /*files=*/3, /*live=*/4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(TextThrownBy([&] { SendsByAccount(t8, /*files=*/3); }),
+            "account 4 went out, but the files are those of accounts 1 to 3");
+}
 
 class SpoolWindowTest : public ::testing::Test {
  protected:
@@ -54,7 +129,7 @@
     for (; answered_ < queued.size(); ++answered_) {
       if (queued[answered_].type == kT8EventMessageType && AccountOf(queued[answered_]) == unanswered)
         continue;
-      resender.OnEventAck(t8.sequences[answered_]);
+      resender.OnEventAck(SequenceOf(t8, answered_));
     }
   }
   void Tick() {
@@ -117,16 +192,14 @@
     t8.QueueNumbered(kT8EventMessageType, live);  // live traffic the server answers
     AnswerAll(/*unanswered=*/3);
   }
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{NameOf(3) + ".bad", "error.txt"}));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{NameOf(3) + ".bad", "error.txt"}))
+      << "still in flight: " << ::testing::PrintToString(resender.InFlight());
   EXPECT_EQ(ReadFileText("error.txt"), ErrorLine(12));
-  std::vector<int32_t> sends(31, 0);
-  for (const auto& m : t8.Queued()) {
-    if (AccountOf(m) > 0) ++sends[AccountOf(m)];
-  }
-  EXPECT_EQ(sends[3], SpoolResender::kMaxPassedOver);
+  const auto sends = SendsByAccount(t8, /*files=*/30, /*live=*/-1);
+  EXPECT_EQ(sends[3], SpoolResender::kMaxPassedOver) << "sends of " << NameOf(3);
   for (int n = 1; n <= 30; ++n) {
     if (n == 3) continue;
-    EXPECT_EQ(sends[n], 1) << n;
+    EXPECT_EQ(sends[n], 1) << "sends of " << NameOf(n);
   }
 }
 
@@ -145,20 +218,22 @@
     // The server answers every message in order; the odd file's with a Poll answer.
     const auto queued = t8.Queued();
     for (; answered_ < queued.size(); ++answered_) {
+      const uint64_t sequence = SequenceOf(t8, answered_);
       if (AccountOf(queued[answered_]) == odd) {
-        resender.OnOtherReply(t8.sequences[answered_], kPollAnswer);
+        resender.OnOtherReply(sequence, kPollAnswer);
       } else {
-        resender.OnEventAck(t8.sequences[answered_]);
+        resender.OnEventAck(sequence);
       }
     }
   }
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{NameOf(odd) + ".bad", "error.txt"}));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{NameOf(odd) + ".bad", "error.txt"}))
+      << "still in flight: " << ::testing::PrintToString(resender.InFlight());
   EXPECT_EQ(ReadFileText("error.txt"), ErrorLine(kSpoolNeverAcknowledgedError));
-  std::vector<int32_t> sends(11, 0);
-  for (const auto& m : t8.Queued()) ++sends[AccountOf(m)];
-  EXPECT_EQ(sends[odd], SpoolResender::kMaxOtherReplies);
+  const auto sends = SendsByAccount(t8, /*files=*/10);
+  EXPECT_EQ(sends[odd], SpoolResender::kMaxOtherReplies) << "sends of " << NameOf(odd);
   for (int n = 1; n <= 10; ++n) {
-    if (n != odd) EXPECT_EQ(sends[n], 1) << n;
+    if (n == odd) continue;
+    EXPECT_EQ(sends[n], 1) << "sends of " << NameOf(n);
   }
 }
 
@@ -213,7 +288,7 @@
   PutFiles(1000);
   std::size_t served = 0;
   const auto serveOne = [&] {
-    resender.OnEventAck(t8.sequences[served]);
+    resender.OnEventAck(SequenceOf(t8, served));
     return t8.Queued()[served++];
   };
   for (int i = 0; i < 5; ++i) {
@@ -252,8 +327,10 @@
   }
   // The worker writes the head and reads its reply before the next one.
   testing::QueuedMessage serveOne() {
-    const std::size_t k = t8.taken++;
-    resender->OnEventAck(t8.sequences[k]);
+    const std::size_t k = t8.taken;
+    const uint64_t sequence = SequenceOf(t8, k);  // throws when the ring is empty
+    ++t8.taken;
+    resender->OnEventAck(sequence);
     return t8.Queued()[k];
   }
 
@@ -270,8 +347,9 @@
   resender->ResendT8Step();
   for (int i = 0; i < 20; ++i) {
     serveOne();
-    EXPECT_LE(t8.QueuedCount(), SpoolResender::kMaxQueuedAhead);
-    EXPECT_GE(t8.QueuedCount(), 1u);  // the worker never runs dry
+    EXPECT_LE(t8.QueuedCount(), SpoolResender::kMaxQueuedAhead)
+        << "after " << i + 1 << " messages served";
+    ASSERT_GE(t8.QueuedCount(), 1u) << "the worker ran dry after " << i + 1 << " messages";
   }
   const auto live = testing::MakeEvent(999999).Serialize();
   ASSERT_TRUE(t8.QueueNumbered(kT8EventMessageType, live).has_value());
